The window that asks for the name of a new private message says nothing about that name while it is being typed. If the private message folder already has a wave file with that name, the user is not warned, although a recording would then go over the old message. Below the name field, show what the typed name means: it cannot be used, a file with that name already exists (whatever its letter case), or it will be a new file, with the file name shown in the last two cases. An empty field shows nothing. This is information only and must not block anything.

The window is meant for a new private message, and its opening comment says that a plain Latin name becomes the path of a wave file handed to the recorder. While the user types, the only reaction is the `textEdited` connection, which requests the English keyboard layout again. Nothing in the constructor relates the text in `edName` to the contents of the private message folder, so a name that is already taken looks exactly like a free one.

That matters because of how the recorder treats its target. Stop renames the temporary recording over the target file, so a user who believes the name is new can replace an existing private message. The recorder does receive the path and a description, but the moment to notice a clash is while the name is still being chosen. `TFrmAnsVipMessage` also marks messages that active members hear as used and refuses to delete them, which shows that the contents of this folder are worth protecting from accidents.

I considered asking a question after OK when the file exists. That would add a modal step for someone who reopens an existing name on purpose, and it would change the path from OK to the recorder. A passive note under the field gives the same information earlier and leaves the decision to the user. It also has room to say that a name is unusable, which spares the user from finding that out later.

The note has four outcomes, decided on the trimmed text. Empty text clears it. A name that `IsValidVoiceName` rejects gets the text that the name cannot be used, together with the permitted characters. A valid name is looked up in `TFrmAnsVipMessage::vipFolder()`, and the note then shows either the existing file or the new file name. Reusing `IsValidVoiceName` keeps the note on the form's own naming rule, and it also guarantees that the name holds no wildcard characters when it serves as a `QDir` name filter.

The lookup has to ignore case. The message list matches files without regard to case, and the names that members hear are compared in lower case, so `abcd` and `Abcd` count as one message for the rest of the program even where the file system keeps them apart. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is given, whereas `QFile::exists` would follow the file system. For the same reason the note says that a file with this name exists and shows its spelling on disk. It does not promise that this exact file will be replaced, because that would be false for a different spelling on a case-sensitive disk.

Suppose the folder holds `Abcd.wav`. Today, typing `Abcd` or `abcd` changes nothing in the window apart from the field itself. With the note, both inputs show the "already exists" text followed by `Abcd.wav`. Typing `Xyz_1`, when no such file is there, shows the "new file" text followed by `Xyz_1.wav`, and typing `a b` shows that the name cannot be used, without touching the folder.

I connect the note to `textChanged` and leave the keyboard request on `textEdited`. The layout request belongs to user typing, but the note should describe the field's content however it got there, including through `setText`. The folder can also change while the window is hidden, so `showEvent` refreshes the note as well, which matters if the same window is shown again with its old text. The class declaration stays as it is, so the label gets the object name `lbNameNote` and `showEvent` finds it with `findChild`, while the constructor's lambda captures the pointer directly.

Each change of the text lists the folder once when the name is valid. A folder of voice prompts is probably small, and `edName` accepts at most 50 characters, so I see no need to keep a copy of the listing that could go stale. The label wraps its text so that the longer sentences do not force the window wider than necessary. It sits directly after `edName` in the column, and the field and the buttons keep their order.

A test should fill a temporary private folder with `Abcd.wav`, set the field to `abcd`, and expect `lbNameNote` to contain `Abcd.wav` and the "already exists" text. It should also cover a free name, a rejected name such as `a b`, a name with surrounding spaces that is judged after trimming, and a cleared field that leaves the note empty. One further case is to hide the window, add a file matching the typed name, show the window again and check that the note has changed. How the tests point `vipFolder()` at a temporary folder still has to be checked.

@@ -2,6 +2,8 @@
  * Asks for the name of a new private message. Once the name is a plain Latin one, it hands the
  * recorder the path of that wave file in the private message folder. The keyboard layout is
  * requested as English on show and after each edit, since the name must be Latin.
+ * A note below the field tells what the typed name means: not usable, a file that already exists
+ * in the folder, or a new file. The note only informs, it blocks nothing.
  */
 #include "FrmAnsGetVIPFileName.h"
 
@@ -10,6 +12,7 @@
 #include "KeyboardLayout.h"
 #include "MessageDlgPersian.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,38 @@
 namespace {
 const char *const VipNameHint = "نام فايل را لاتين و بدون پسوند وارد نماييد. مثل : Abcd";
 const char *const VipFileText = "فايل ويژه";
+const char *const VipBadNameText = "اين نام قابل استفاده نيست. فقط حروف و ارقام لاتين و _ و - مجاز است.";
+const char *const VipExistsText = "فايلي با اين نام وجود دارد : ";
+const char *const VipNewFileText = "فايل جديد : ";
+
+// The file of the private folder that already has this name, as it is spelled on disk, or an empty
+// string. Case is ignored, as in the message list. The name must be a valid one, so that it holds
+// no wildcards.
+QString ExistingVipFile(const QString &name)
+{
+    const QString fileName = name + QStringLiteral(".wav");
+    const QDir folder(TFrmAnsVipMessage::vipFolder());
+    return folder.entryList(QStringList{fileName}, QDir::Files).value(0);
+}
+
+// Writes into the note what the typed name means; an empty name leaves the note empty.
+void ShowNameNote(QLabel *note, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        note->clear();
+        return;
+    }
+    if (!TFrmAnsGetVIPFileName::IsValidVoiceName(name)) {
+        note->setText(QString::fromUtf8(VipBadNameText));
+        return;
+    }
+    const QString existing = ExistingVipFile(name);
+    if (existing.isEmpty())
+        note->setText(QString::fromUtf8(VipNewFileText) + name + QStringLiteral(".wav"));
+    else
+        note->setText(QString::fromUtf8(VipExistsText) + existing);
+}
 }
 
 TFrmAnsGetVIPFileName::TFrmAnsGetVIPFileName(QWidget *parent)
@@ -37,6 +72,10 @@
     // The member record keeps the name in a 50-character column.
     edName->setMaxLength(50);
     column->addWidget(edName);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lbNameNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
     auto *buttons = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("تاييد"));
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -52,11 +91,15 @@
     // Requested again after every edit, not only on show, so the layout is asked back to English
     // while the user types.
     connect(edName, &QLineEdit::textEdited, this, [] { KeyboardLayout::request(QString::fromLatin1(KeyboardLayout::English)); });
+    // The note follows every change of the text, also one made by the program.
+    connect(edName, &QLineEdit::textChanged, this, [note](const QString &text) { ShowNameNote(note, text); });
 }
 
 void TFrmAnsGetVIPFileName::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The folder may have changed while the window was hidden.
+    ShowNameNote(findChild<QLabel *>(QStringLiteral("lbNameNote")), edName->text());
     KeyboardLayout::request(QString::fromLatin1(KeyboardLayout::English));
     edName->setFocus();
 }
